Extend the cast origin tool tests to cover how a marker is tied to its origin. The fixture sets up two monster origins but no icon, so nothing would notice a marker that shows the wrong sprite. Nor is it pinned down that each of the two markers carries its own origin type and that writing one back leaves the other origin alone. Also cover an origin type that is listed twice, where the first entry alone should take a new offset. A mistake here would silently corrupt the positions a designer places.

The fixture gives the asset a monster template and two origins, MonsterFrontBodyCenter at {0.5f, 1, 0} and MonsterFarOverHead at {0, 2, 0}, but it never sets `_icon`. The checks on the created markers then look at `head`: its position, its scale and its sorting order of 100. These are good checks, but they describe one marker's appearance. They do not say which sprite it draws or how it is linked to its entry in the asset.

The icon gap comes from the fixture itself. With `_icon` left null, a marker that ignores the icon and a marker that copies it both have a null `sprite()`, so an assertion on it would prove nothing. I therefore need a real sprite in the fixture first. `engine::Sprite` takes a name, a texture and a rect, and it accepts a null texture, so a 16 by 16 sprite without pixels is enough. The check compares the shared pointer held by the renderer with the fixture's `icon`, because the declared purpose of `_icon` is to be the sprite that the markers show. It belongs next to the sorting order check, which already reads the same `SpriteRenderer`.

The link to the origin matters more. Suppose every marker were set up with MonsterFarOverHead by mistake. Checks that read only `head` would still hold, since that is the right type for it. With the new test, the loop over `CastPositionMarkers()` compares each marker's `OriginType()` with its key in the map and fails for the front marker. The same mistake also shows in the data: placing the front marker at {0.25f, 1.5f, 0} would send that offset to the head origin, so the front origin would still read {0.5f, 1, 0} instead of the expected {0.25f, 1.5f, 0}. The test also requires the head origin to remain {0, 2, 0} at that point.

I then place the head marker at {0, 3, 0} and check both origins again. One direction alone could pass if the write always went to the first entry of the list, because MonsterFrontBodyCenter is that first entry. Placing the second marker rules this out, and the front origin must keep the {0.25f, 1.5f, 0} it received before. Both placements need the same two steps, setting `localPosition` and calling `UpdateCastOriginPosition()`, so a small helper in the fixture keeps the test readable.

The duplicated type is the remaining case. `UpdateMonsterCastPosition` promises that the first monster origin of the given type takes the new offset, and a designer can easily list a type twice while editing. The dictionary cannot be used to observe this, because building it throws `VfxConfigurationError` when a type appears twice. The test therefore reads `_monsterCastOrigins` directly. It appends a second MonsterFarOverHead at {0, 5, 0} and updates that type to {0, 3, 0}. It then expects three entries: index 0 still at {0.5f, 1, 0}, index 1 at {0, 3, 0} and index 2 still at {0, 5, 0}. An update that wrote to every match would put {0, 3, 0} in index 2 as well and fail.

In that test I create the mock-up before I append the duplicate, so the markers are made from a valid list. I also call the asset's own update function instead of going through a marker, because the promise about the first entry is made there. I leave out an update for a type that the list does not contain, since the declared behaviour says nothing about it and a test should not fix an outcome that nobody has promised.

I prefer separate tests to growing the existing walk through create, reset and delete. That sequence changes the asset as it goes, so further placements in the middle would alter the values its later checks probably depend on. Each new test starts from a fresh fixture and states its own values. The opening comment of the tests lists what they cover, so it should mention the icon and the write-back to a marker's own origin too.

@@ -1,5 +1,6 @@
 // The designer tools of the cast origins: a mock-up monster with one marker per origin, markers
-// writing their offsets back, a reset that drops the markers of removed origins, and delete.
+// showing the icon and writing their offsets back to their own origin, a reset that drops the
+// markers of removed origins, and delete.
 #include <gtest/gtest.h>
 
 #include "Gameplay/VFX/CastOriginData.h"
@@ -16,8 +17,17 @@
         data->_monsterTemplate = engine::Prefab{"MockupMonster", [](engine::GameObject&) {}};
         data->_monsterCastOrigins = {{VfxOriginType::MonsterFrontBodyCenter, {0.5f, 1, 0}},
                                      {VfxOriginType::MonsterFarOverHead, {0, 2, 0}}};
+        data->_icon = icon;
+    }
+    // Moves the marker of `type` to `offset` and writes it back to the asset.
+    void PlaceMarker(VfxOriginType type, engine::Vector3 offset) {
+        auto marker = data->CastPositionMarkers().at(type);
+        marker->transform().localPosition = offset;
+        marker->GetComponent<MockupUpdateCastOrigin>()->UpdateCastOriginPosition();
     }
     std::shared_ptr<CastOriginData> data = std::make_shared<CastOriginData>();
+    std::shared_ptr<engine::Sprite> icon = std::make_shared<engine::Sprite>(
+        "CastOriginIcon", nullptr, engine::Rect{0, 0, 16, 16});
 };
 
 TEST_F(CastOriginToolsTest, MarkersFollowTheOriginsAndWriteTheirOffsetsBack) {
@@ -31,6 +41,7 @@
     EXPECT_EQ(head->transform().localPosition, (engine::Vector3{0, 2, 0}));
     EXPECT_EQ(head->transform().localScale, (engine::Vector3{0.7f, 0.7f, 0.7f}));
     EXPECT_EQ(head->GetComponent<render2d::SpriteRenderer>()->sortingOrder(), 100);
+    EXPECT_EQ(head->GetComponent<render2d::SpriteRenderer>()->sprite(), icon);
     EXPECT_TRUE(logs.Contains("Mockup Monster - Created with [2] position cast origin"));
 
     // A second create only shows the existing monster again.
@@ -61,5 +72,34 @@
     EXPECT_TRUE(logs.Contains("Mockup Monster - Deleted"));
 }
 
+TEST_F(CastOriginToolsTest, EachMarkerWritesItsOffsetToItsOwnOrigin) {
+    data->CreateMonsterCastOrigin();
+    ASSERT_EQ(data->CastPositionMarkers().size(), 2u);
+    for (const auto& [type, marker] : data->CastPositionMarkers())
+        EXPECT_EQ(marker->GetComponent<MockupUpdateCastOrigin>()->OriginType(), type);
+
+    PlaceMarker(VfxOriginType::MonsterFrontBodyCenter, {0.25f, 1.5f, 0});
+    auto origins = data->MonsterCastOriginsDictionary();
+    EXPECT_EQ(origins.at(VfxOriginType::MonsterFrontBodyCenter), (engine::Vector3{0.25f, 1.5f, 0}));
+    EXPECT_EQ(origins.at(VfxOriginType::MonsterFarOverHead), (engine::Vector3{0, 2, 0}));
+
+    PlaceMarker(VfxOriginType::MonsterFarOverHead, {0, 3, 0});
+    origins = data->MonsterCastOriginsDictionary();
+    EXPECT_EQ(origins.at(VfxOriginType::MonsterFrontBodyCenter), (engine::Vector3{0.25f, 1.5f, 0}));
+    EXPECT_EQ(origins.at(VfxOriginType::MonsterFarOverHead), (engine::Vector3{0, 3, 0}));
+}
+
+TEST_F(CastOriginToolsTest, AnOriginListedTwiceTakesTheOffsetInItsFirstEntry) {
+    data->CreateMonsterCastOrigin();
+    data->_monsterCastOrigins.push_back({VfxOriginType::MonsterFarOverHead, {0, 5, 0}});
+    data->UpdateMonsterCastPosition(VfxOriginType::MonsterFarOverHead, {0, 3, 0});
+    // Read from the list: the dictionary refuses a type that is listed twice.
+    const auto& list = data->_monsterCastOrigins;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].originPosition, (engine::Vector3{0.5f, 1, 0}));
+    EXPECT_EQ(list[1].originPosition, (engine::Vector3{0, 3, 0}));
+    EXPECT_EQ(list[2].originPosition, (engine::Vector3{0, 5, 0}));
+}
+
 }  // namespace
 }  // namespace gorvane::testing
